Leaving print preview, or cancelling Modify Toolbars, should bring back the tool bars as they were just before. Today both rely on the layout saved in the user's settings, so if that save fails the bars can stay hidden or return in an outdated arrangement.

HideToolBars calls SaveBarState and then hides every bar in m_barOrder. RedockToolBars calls LoadBarState and ignores its result, and OnModifyAll does the same when the dialog is not accepted. SaveBarState hands nothing back at either call, so a layout that could not be written goes unnoticed. The per-user store is then the only copy of a layout that the running window needs again shortly afterwards.

Suppose the Standard and Fonts bars are showing, the store cannot be written and it holds no layout. After the preview LoadBarState gives false, the bars are still hidden, and the loop in RedockToolBars skips them because of its isHidden test, so the user gets no bars at all. If the store holds an older layout with Standard alone, LoadBarState succeeds and Fonts is lost. Cancel in the dialog has the same fault: the clicks either stay in effect or are replaced by the older layout. With a copy held in memory, both examples end with Standard and Fonts showing.

Falling back to a copy only when LoadBarState fails would miss the second example, because an outdated layout loads without complaint. The copy in memory therefore comes first. In OnModifyAll a local QByteArray is enough, since the dialog runs inside that function. The preview spans two calls, so I keep its copy as a dynamic property on the frame, which leaves the class declaration alone. I take the copy before the bars are hidden, with the same kBarStateVersion that restoreState checks. Both SaveBarState calls stay, so the store is still written at the same moments.

RedockToolBars may also run without a preceding HideToolBars, because the print-preview message probably can arrive on its own. The property is then empty and LoadBarState decides as it does now. I clear the property once it is read, so that a later call cannot bring back an old preview's layout. A test should put a different layout in the store after HideToolBars, call RedockToolBars and expect the bars that were showing before. A second test should do the same around a cancelled dialog.

@@ -89,6 +89,9 @@
 constexpr char kBarStateKey[] = "-Summary";
 constexpr char kBarStateValue[] = "BarState";
 constexpr int kBarStateVersion = 1;
+// The frame's own copy of the layout while print preview lasts: the store
+// may refuse the value or still hold an older one.
+constexpr char kPreviewLayoutProperty[] = "previewBarLayout";
 
 // Bars by resource number, in the frame's order, with the command that shows
 // or hides each and whether it starts a row of its own.
@@ -372,6 +375,7 @@
   }
   if (QMdiSubWindow* active = m_mdiArea->activeSubWindow()) active->showMaximized();
   SetPreviewMenus(true);
+  setProperty(kPreviewLayoutProperty, saveState(kBarStateVersion));
   SaveBarState();
   for (QToolBar* bar : m_barOrder) bar->hide();
   setUpdatesEnabled(true);
@@ -381,7 +385,10 @@
   if (m_app) m_app->SetPrintPreviewState(-1);
   m_inPreview = false;
   SetPreviewMenus(false);
-  LoadBarState();
+  // The layout kept when the preview started; the stored one without it.
+  const QByteArray layout = property(kPreviewLayoutProperty).toByteArray();
+  setProperty(kPreviewLayoutProperty, QVariant());
+  if (layout.isEmpty() || !restoreState(layout, kBarStateVersion)) LoadBarState();
   for (QToolBar* bar : m_barOrder)
     if (!bar->windowTitle().isEmpty() && !bar->isHidden()) DockByAlignment(bar);
   if (m_hiddenDororevuri && WindowList::Global().IsOpen(kDororevuriWindow)) m_hiddenDororevuri->show();
@@ -411,9 +418,11 @@
   std::vector<int> states;
   for (QToolBar* bar : m_barOrder) states.push_back(bar->isHidden() ? 0 : 1);
   SaveBarState();
+  const QByteArray layout = saveState(kBarStateVersion);
   MODIFY_TOOLBARS_DLG dialog(this, static_cast<int>(m_barOrder.size()), states, this);
-  // Cancel undoes what the clicks showed and hid.
-  if (dialog.exec() != QDialog::Accepted) LoadBarState();
+  // Cancel undoes what the clicks showed and hid, from the copy taken here:
+  // the store may not have taken the layout.
+  if (dialog.exec() != QDialog::Accepted) restoreState(layout, kBarStateVersion);
 }
 
 // --- Files from outside.
